When a column is rejected because its name starts with a digit, as with `SELECT 1`, the failure message advises a name of letters, digits and '_'. The name "1" already fits that advice, so the user is misled. The message should also say that a leading digit is not allowed.

When `unfitColumn_` is set and the request itself has not failed, `Finish` answers with an `SQLITE_ERROR` failure whose text is the same for any rejected name. It quotes the name and asks for one of letters, digits and '_', given with AS. That helps for `count(*)`, where the parentheses and the asterisk are at fault. It does not help for a name that breaks the other rule of `IsElementName`, which is that an element name may not start with a digit.

SQLite probably names the column of `SELECT 1` "1". The present message then reads "The column name '1' cannot be sent; give the column a name of letters, digits and '_' with AS." The name "1" already meets that description, and a user who follows it with an alias such as "2024" fails again with the same advice. With the change, the same sentence is followed by "The name cannot start with a digit." For `count(*)` the text stays exactly as it is, because its first character is not a digit.

Accepting such names is not an option, since they would produce tags that no XML parser takes. Prefixing them silently would give the reader a column nobody asked for. I could put the rule into the sentence for every name, but that changes the text where the advice already suffices. Appending a sentence keeps the existing wording whole, so anything that searches for it still finds it. Building the failure in a small helper next to `FailureDocument` also leaves `Finish` with only the choice of which failure to send.

An alias can be an empty string, so the helper checks for that before it looks at the first character. A name such as "1+1" breaks both rules and gets both sentences, which are both true of it. The error code does not change. A test should pin down that a column "1" yields the added sentence and that `count(*)` does not.

@@ -43,6 +43,18 @@
 
 void MarkXml11(std::string& document) {
     document[kMinorVersionAt] = '1';
+}
+
+// The failure for a column whose name cannot be an element name. A name such as "1" (SELECT 1) has
+// nothing but letters, digits and '_', so for a leading digit the message names that rule as well.
+Failure UnfitColumnFailure(const std::string& name) {
+    std::string message = "The column name '" + name +
+                          "' cannot be sent; give the column a name of "
+                          "letters, digits and '_' with AS.";
+    if (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+        message += " The name cannot start with a digit.";
+    }
+    return Failure{SQLITE_ERROR, std::move(message)};
 }
 
 // Takes the document by value to reuse its storage; assigning the declaration discards whatever
@@ -213,10 +225,7 @@
         return FailureDocument(*failure, std::move(document_));
     }
     if (unfitColumn_) {
-        return FailureDocument(Failure{SQLITE_ERROR, "The column name '" + *unfitColumn_ +
-                                                         "' cannot be sent; give the column a name of "
-                                                         "letters, digits and '_' with AS."},
-                               std::move(document_));
+        return FailureDocument(UnfitColumnFailure(*unfitColumn_), std::move(document_));
     }
     if (anyRows_) {
         document_ += "</records>";
